The end-to-end dictation test on the X display scratches a dictation only when it is the sole one in the text field. Nothing checks that "scratch that" spares an earlier sentence, or that dictation carries on properly afterwards. Please cover a user who dictates two sentences, scratches the second and dictates a replacement, with the user's clipboard back after each dictated sentence. Losing earlier text would be a serious regression.

The end-to-end coverage stops at one dictated sentence that is scratched and one command on a selection, and it closes by checking that the history holds two entries with the command first. With only one dictation in the field, "scratch that" has no other dictation to damage. An implementation that deleted everything dictated so far would leave the same text as one that deleted only the latest sentence. People normally dictate several sentences in a row, so I want that sequence pinned down on the real display and sound server.

I add a separate test instead of extending the existing one, because a failure then points at successive dictations and not at the rewrite command. The test dictates three sentences, and each needs the same four steps: script the provider, check the bar's story, check the field and check the clipboard. I therefore put those steps in a fixture member, `expect_dictated`, next to `dictate`. It takes the sentence, its word count, the whole text expected afterwards and the clipboard content. A `SCOPED_TRACE` with the sentence tells which of the three dictations failed. Scratching happens once and has a different story, so it stays written out in the test.

The field starts as "Dear team, ". After the first sentence it should hold "Dear team, Please put the meeting on Thursday afternoon. ", and the second sentence, which has eight words, goes after that. Scratching must bring back exactly the text from after the first sentence. If the deletion took both sentences, the field would fall back to "Dear team, " and the new check would fail, whereas a test with a single dictation accepts that result. `wait_text` compares the whole content for equality, so a missing trailing space or one Backspace too many also fails.

The clipboard check belongs after every dictated sentence and not just at the end. Each paste borrows the clipboard, so the second dictation has to save what the first one put back. If the first sentence were still there, the second dictation would restore the wrong content, and the check against `clip` catches that. I wait for the clipboard with `wait_until`, as the restoring probably happens a little after the paste. I do not check the clipboard after the scratch, because deleting text is not a paste.

The replacement sentence has nine words and must land after the first sentence, which shows that the caret is still in the right place after the deletion. Finally I expect three history entries: the scratched sentence probably keeps its entry, since the existing test counts two entries after a dictation, a scratch and a command. The microphone plays the same speech each time and the scripted provider decides what was heard, so the different sentences need no new audio. Nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     return story_when_hidden();
   }
 
+  // Dictates `sentence`, which has `words` words; the field then holds `text`, and the clipboard
+  // holds `clip` again.
+  void expect_dictated(const std::string& sentence, int words, const std::string& text, const std::string& clip) {
+    SCOPED_TRACE(sentence);
+    provider_answers(sentence, sentence);
+    EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: " + std::to_string(words) + " words", "hidden"}));
+    EXPECT_TRUE(field_.wait_text(text)) << field_.text();
+    EXPECT_TRUE(testing::wait_until([&] { return testing::xclip_read() == clip; }, 20s));
+  }
+
   testing::FakeOpenAi provider_;
   testing::TextField field_{"Letter to the team"};
   testing_support::TempDir sounds_;
@@ -93,5 +103,27 @@
   EXPECT_EQ(history[0].mode, "command");
 }
 
+TEST_F(XDictationEndToEnd, ScratchThatRemovesOnlyTheLatestOfTwoDictations) {
+  const std::string clip = "the user's clip";
+  field_.set_text("Dear team, ");
+  testing::XclipOwner user(clip);
+  ASSERT_TRUE(testing::wait_until([&] { return testing::xclip_read() == clip; }, 20s));
+
+  const std::string first = "Please put the meeting on Thursday afternoon.";
+  const std::string second = "Please bring the budget for the new office.";
+  const std::string kept = "Dear team, " + first + " ";
+  expect_dictated(first, 7, kept, clip);
+  expect_dictated(second, 8, kept + second + " ", clip);
+
+  provider_answers("Scratch that.");
+  EXPECT_EQ(dictate(), (Lines{"recording", "processing", "done: Scratched", "hidden"}));
+  EXPECT_TRUE(field_.wait_text(kept)) << field_.text();
+
+  // The replacement follows the sentence that stayed; the scratched one keeps its history entry.
+  const std::string replacement = "Please bring the plans for the new office instead.";
+  expect_dictated(replacement, 9, kept + replacement + " ", clip);
+  EXPECT_EQ(load_history().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quintava::platform::lnx
